When the display refuses the full-screen mode that the player's settings ask for, `set_video_mode` gives up at once: it logs the refusal and returns -2, and no picture opens, even where a window of the same size would work. The game should open that window instead, report success, and record that it is not in full screen. The mouse pointer should stay visible when startup hides it for the full screen it expected. The log should still give the refusal's reason and list the full-screen sizes the display offers. If the window is refused too, the call should fail with -2 as today.

`set_video_mode` makes a single call to `SDL_SetVideoMode` with whatever `video_flags` holds. If that returns null, it writes the reason to standard error and to standard output, sets `video_ok` to 0 and returns -2. The flags are treated as one indivisible request, although `SDL_FULLSCREEN` is the part most likely to be refused: a full-screen size must be one the display supports, while a window can usually have any size.

The failure matters because startup passes `game_settings.width`, `game_settings.height` and `game_settings.bpp` straight into this call and ignores the result. A settings file that names a size the monitor lacks therefore leaves the player with no picture, and the remedy is to correct a setting without any hint of which values would work. A window of the requested size keeps the game usable in the meantime.

I considered choosing the nearest full-screen size that the display offers. That would change the surface's width and height behind the caller's back, and drawing code probably relies on the size it asked for. Falling back from OpenGL to the surface path is also tempting, but `is_gl()` selects how everything is drawn, so switching it here reaches much further. Dropping only `SDL_FULLSCREEN` keeps the size, the depth and the drawing path.

SDL keeps only its most recent error, so the first refusal has to be reported before the second request is made. For that reason I put the call and its two messages together in a helper, `open_mode`, which takes the flags it should use. Both message texts stay exactly as they are. The " full-screen" part now depends on the flags of that particular attempt, so a refused window is not described as a full screen.

Take a request for 1920 x 1080 x 32 with OpenGL and `SDL_FULLSCREEN` on a display that has no such mode. Today standard output gets "ERROR: Couldn't set 1920 x 1080 x 32 OpenGL full-screen video mode:" followed by SDL's reason, `surface` is null, `video_ok` is 0 and the result is -2. With the change, the same error line appears first, then the display's sizes, then a line announcing the window. If the window opens, `video_ok` stays 1, the OpenGL setup after the mode runs as usual, and the result is 0.

`video_flags` needs care because it is public and tells the rest of the program which mode is in force. I clear `SDL_FULLSCREEN` in it only after the window has opened. The full-screen toggle probably reads the same field, so it should then see a windowed game and offer to go full screen. If the window is refused as well, the flags stay as the caller set them, a second error line gives the window's own reason, and the call ends with `video_ok` at 0 and -2.

The second attempt makes sense only when the video subsystem is running. If it failed to start, a window would fail for the same reason and the log would just repeat itself. I therefore check `SDL_WasInit(SDL_INIT_VIDEO)`, the same test that already guards the GL attributes. Those attributes need no second call, since SDL keeps them for the next mode it is asked to set.

Listing the sizes makes the log useful to someone who wants the full screen back. `SDL_ListModes` has two special results that must be handled before walking the array: null means that no size is available, and the pointer value -1 means that the display does not restrict sizes. Each gets its own sentence, and otherwise every size goes on its own indented line. I print the list only after a full-screen refusal, so a normal start logs nothing new.

The pointer is the less obvious consequence. Startup calls `screen.show_cursor(SDL_DISABLE)` whenever `game_settings.fullscreen` is set, whether or not a full screen actually opened. After the fallback, that would hide the pointer over an ordinary window. I cannot solve this with a new member, because the class declaration stays as it is, so a boolean local to this source file remembers that the window is a substitute. It is initialised with a constant, which makes it safe even though `screen` is constructed before other globals.

I let that boolean absorb just one hide request. The alternative is to ignore every hide while the game is windowed, but the mode-switching code also calls `show_cursor`, and whether it does so before or after the new mode is in force would still have to be checked. With the single-use rule, startup's request is skipped and a later switch to full screen hides the pointer normally. The skipped call returns `SDL_ShowCursor(SDL_QUERY)`, so the caller still gets the current cursor state. Each new call to `set_video_mode` that gets past the `sdl_ok` check resets the boolean.

One limitation is acceptable: a window as large as the requested full screen may not fit entirely on a smaller desktop. The player can then choose a listed size, which is still better than having no picture. The settings themselves are left alone, so the next start asks for the full screen again, which is right if the refusal came from a monitor that was only temporarily connected.

A test needs a way to make SDL refuse the full-screen request and accept the window, probably through a substitute for `SDL_SetVideoMode`. It should pin down a result of 0, `SDL_FULLSCREEN` cleared with the other flags intact, and a first hide request that leaves the pointer visible while the second one hides it. Another case should refuse both attempts and expect -2, `video_ok` at 0, unchanged flags and two error lines. Finally, a refused request without `SDL_FULLSCREEN` should lead to exactly one call and one error line, as it does now.

@@ -9,6 +9,11 @@
 
 const char* const GAME_NAME = "QuillmooR";
 const char* const WINDOW_ICON = "rsrc/icon/quillmoor_48.png";
+
+// Set when a window was opened in place of a refused full screen: the next
+// request to hide the pointer was meant for that full screen and is skipped.
+// A plain constant start value, since `screen` is built before other globals.
+bool keep_pointer_once = false;
 
 // Left to itself, the classic SDL 1.2 leaves the window where the window
 // manager puts it (the screen's corner when there is none), while the SDL 1.2
@@ -31,6 +36,35 @@
 void present_surface_by_copy() {
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
+}
+
+// Opens the mode, or says why SDL refused it and returns null. SDL keeps only
+// its last error, so a refusal is told before another mode is asked for.
+SDL_Surface* open_mode(int width, int height, int bpp, Uint32 flags, bool gl) {
+    SDL_Surface* opened = SDL_SetVideoMode(width, height, bpp, flags);
+    if (opened) return opened;
+    fprintf(stderr, "Couldn't set %d x %d x %d video mode: %s\n", width, height, bpp, SDL_GetError());
+    // The log on standard output is where players look: say there too
+    // what was asked for, on which path, and why it was refused.
+    printf("ERROR: Couldn't set %d x %d x %d %s%s video mode: %s\n", width, height, bpp,
+           gl ? "OpenGL" : "surface", (flags & SDL_FULLSCREEN) ? " full-screen" : "", SDL_GetError());
+    return nullptr;
+}
+
+// The sizes a player can ask for to get a full screen on this display.
+void print_full_screen_sizes(Uint32 flags) {
+    SDL_Rect** sizes = SDL_ListModes(nullptr, flags);
+    if (!sizes) {
+        printf("This display offers no full-screen size.\n");
+        return;
+    }
+    // SDL's way of saying that any size will do.
+    if (sizes == (SDL_Rect**)-1) {
+        printf("This display does not restrict full-screen sizes.\n");
+        return;
+    }
+    printf("The full-screen sizes of this display are:\n");
+    for (int i = 0; sizes[i]; i++) printf("    %d x %d\n", sizes[i]->w, sizes[i]->h);
 }
 
 }  // namespace
@@ -109,6 +143,7 @@
 
 int screen_mgr::set_video_mode(int width, int height, int bpp) {
     if (!sdl_ok) return -1;
+    keep_pointer_once = false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == -1) {
         printf("Couldn't initialize SDL Video: %s.\n", SDL_GetError());
     }
@@ -121,13 +156,22 @@
     centre_window_unless_placed();
     if (!is_gl()) present_surface_by_copy();
     mode_bpp = bpp;
-    surface = SDL_SetVideoMode(width, height, bpp, video_flags);
+    surface = open_mode(width, height, bpp, video_flags, is_gl() != 0);
+    // A display that refuses the full screen may still take a window. Without
+    // a video subsystem the window would only fail for the same reason.
+    if (!surface && (video_flags & SDL_FULLSCREEN) && SDL_WasInit(SDL_INIT_VIDEO)) {
+        print_full_screen_sizes(video_flags);
+        printf("Opening a window of the same size instead.\n");
+        const Uint32 window_flags = video_flags & ~(Uint32)SDL_FULLSCREEN;
+        surface = open_mode(width, height, bpp, window_flags, is_gl() != 0);
+        // The flags tell the rest of the game which mode is in force, so they
+        // change only once the window is there.
+        if (surface) {
+            video_flags = window_flags;
+            keep_pointer_once = true;
+        }
+    }
     if (!surface) {
-        fprintf(stderr, "Couldn't set %d x %d x %d video mode: %s\n", width, height, bpp, SDL_GetError());
-        // The log on standard output is where players look: say there too
-        // what was asked for, on which path, and why it was refused.
-        printf("ERROR: Couldn't set %d x %d x %d %s%s video mode: %s\n", width, height, bpp,
-               is_gl() ? "OpenGL" : "surface", (video_flags & SDL_FULLSCREEN) ? " full-screen" : "", SDL_GetError());
         video_ok = 0;
         return -2;
     }
@@ -190,7 +234,15 @@
     }
 }
 
-int screen_mgr::show_cursor(int toggle) { return SDL_ShowCursor(toggle); }
+// The game's start hides the pointer for the full screen it asked for. Over a
+// window that came instead the pointer stays; later requests are carried out.
+int screen_mgr::show_cursor(int toggle) {
+    if (toggle == SDL_DISABLE && keep_pointer_once) {
+        keep_pointer_once = false;
+        return SDL_ShowCursor(SDL_QUERY);
+    }
+    return SDL_ShowCursor(toggle);
+}
 
 SDL_Surface* screen_mgr::create_surface(int width, int height, int depth, Uint32 flags) const {
     return SDL_CreateRGBSurface(flags, width, height, depth, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
